When a fingerprint call fails, the recorded text does not say what happened. A silent unit, a header or data that breaks off, and an announcement over the size limit all leave the same sentence. Missing and wrong closing bytes share another, and a terminal that refuses the dialogue does not have its reply recorded. Have these failures state how much arrived or which bytes came, and include the unit's result code if it had already sent one. Keep today's sentences as the opening words, and leave return values and failure kinds unchanged, since hosts may depend on them.

The failures in this code fall into three groups: the terminal does not acknowledge the DataBlock, the unit's answer is incomplete, or the closing bytes are not right. Each group has one fixed sentence for `recordFailure`. The code knows much more than that at the moment it fails, but it throws the detail away before anyone can read it. For someone with a cable, a terminal and a unit that will not talk, that detail decides what to check next.

The main cause is the shape of `readWhole`. It calls `link::readFrame`, which reports how many bytes it got, and immediately reduces that count to a bool. `readAnswer` then turns three different outcomes into the same `std::nullopt`: a short header, an announced length above `kMaxAnswerData`, and short data. Its callers can only call `unitSilent`, which records that the answer "did not come whole". The name is misleading too, because a unit that announces too much data is not silent.

Take a unit that sends 5 bytes of its header and then stops. The header is 12 bytes long, so the present comparison fails and the record reads "the fingerprint unit's answer did not come whole". A unit that is switched off gives exactly the same text. With the new code the first case ends in "5 of the 12 header bytes came" and the second in "none of the 12 header bytes came". The first suggests a line that broke off, the second a unit that never spoke.

The oversized announcement is the most misleading case. If the length field holds 0xFFFFFF, the present code correctly refuses before it resizes the buffer, yet it reports the refusal as an incomplete answer. After the change the text adds that the header announced 16777215 data bytes, more than the 8192 accepted. The check stays ahead of the resize, so such a header still costs neither the allocation nor the wait for data.

I want the recording to happen inside `readAnswer`, because that is where the cause is known. The alternative is to return an error value, for example a small enum plus counts, and let each caller build the text. There are two callers, `completeDialogue` and `runDirect`, and both would need the same translation. With the record made at the point of failure, they only have to decide what to return. `unitSilent` then has no purpose and can go.

To support that, `readWhole` becomes `readPart` and returns the count. Each call site compares the count with the size it asked for, so the condition for success is the same equality as before. The arguments to `readFrame` do not change either: there is still no retarget and no per-byte allowance, and the same inactivity limits apply. The exchange on the line is therefore the same byte for byte, and only the description of a failure differs.

The unit's result code deserves a place in the text. `completeDialogue` stores it from the header and then returns nothing if the closing bytes fail. Suppose a template deletion gets its header with result code 0 and then the line dies. The caller of `deleteTemplate` receives 255, although the unit had already answered. I do not want to interpret the code here, but appending "; the unit's result code was 0" lets the reader judge whether the unit may have acted on the request.

Delete-all needs care on this point. Its answer consists of the closing bytes alone, and the value in `result` comes from byte 10 of the host's own packet. Reporting that as the unit's result code would be false. I therefore keep the `std::optional<Answer>` alive outside the branch that fills it and add the note only when an answer exists. For `Reads::ClosingOnly` it stays empty, and the text ends after the closing bytes.

For the closing bytes themselves there are two cases to separate. If fewer than 4 arrive, the count is the useful fact, as in "2 of the 4 closing bytes came". If all 4 arrive but `closingBytesValid` rejects them, the values are what matters. A sequence of 06 15 15 06 today gives "the dialogue's closing bytes were missing or wrong", and with the change it continues with ": 0x06 0x15 0x15 0x06 came". I use `hexByte` from the failure header for this, so the bytes have the same form as in other failure texts.

The terminal's acknowledgement has the same weakness in a milder form. The code already distinguishes `Refused` from `NoAnswer` by whether `ack` holds a value, but it does not say which byte came. A 0x15 is a deliberate refusal, while some arbitrary byte hints at noise or a wrong speed. The new text names the byte, and for silence it gives the limit that applied, such as 5000 ms with `kDialogue`. The limit is worth stating because `kSendDialogue` waits 10000 ms.

I considered changing the failure kinds as well, since an oversized announcement could be called `Transfer`. I leave them alone, because these values are the error codes that hosts read, and a program may branch on them. The answer failures stay `NoAnswer`, and the closing failure stays `Transfer`. For the same reason each new text begins with the present sentence and adds its detail after a colon, so a host that looks for the known wording still finds it. A comparison against the whole string would no longer match, which is unavoidable when the text is meant to say more.

The order of events around the sink must not move. A sink failure is still remembered in `kept`, and the closing bytes are still read afterwards so that the dialogue ends properly. If the closing bytes then fail too, their record replaces whatever the sink recorded, because the latest record wins. That is how it works now, and I see it as a separate question from what the texts contain.

`runDirect` becomes simpler. It returns the header's result or `kFailed`, and by then `readAnswer` has made the record. Its comment credits `unitSilent` with both jobs, so it has to be reworded. `getVersion` and `transmitPacket` both go through it, so they gain the more precise header and data texts without any change of their own.

Tests should pin the texts with scripted lines: no header bytes, 5 header bytes, an announced length of 8193 and one of 8192 with the data cut short. The first two should carry no result code, and the last two should. For the closing bytes I would cover a short read, four wrong bytes, and a delete-all failure that mentions no result code. An acknowledgement of 0x15 and a silent terminal complete the set. Each case should also assert the return value and the failure kind, since those are what must not move.

@@ -9,6 +9,7 @@
 #include "persons/fingerprint_link.h"
 
 #include <optional>
+#include <string>
 
 #include "link/failure.h"
 #include "link/handshake.h"
@@ -25,11 +26,42 @@
   Bytes data;
 };
 
-// A read that timed out or brought fewer bytes counts as a failure. readFrame gets no retarget and
-// no per-byte allowance, so only the inactivity limit ends the wait.
-bool readWhole(Clock& clock, SerialLine& line, std::uint8_t* buffer, std::size_t size,
-               Millis inactivity) {
-  return link::readFrame(clock, line, buffer, size, inactivity).got == size;
+// Returns how many of the `size` bytes came. Fewer count as a failure, and the caller needs the
+// number to say how far the read got. readFrame gets no retarget and no per-byte allowance, so
+// only the inactivity limit ends the wait.
+std::size_t readPart(Clock& clock, SerialLine& line, std::uint8_t* buffer, std::size_t size,
+                     Millis inactivity) {
+  return link::readFrame(clock, line, buffer, size, inactivity).got;
+}
+
+// "5 of the 12 header bytes came"; "none of the ..." sets silence apart from a line that broke off.
+std::string arrived(std::size_t got, std::size_t wanted, const char* part) {
+  const std::string count = got == 0 ? "none" : std::to_string(got);
+  return count + " of the " + std::to_string(wanted) + " " + part + " bytes came";
+}
+
+// For a failure after the answer header: the call no longer returns the unit's result code then,
+// so the failure text has to tell it.
+std::string resultNote(const AnswerHeader& header) {
+  return "; the unit's result code was " + std::to_string(header.result);
+}
+
+// "0x06 0x15 0x15 0x06"
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += hexByte(bytes[i]);
+  }
+  return text;
+}
+
+// All failures of an answer share their kind and opening words; `detail` tells them apart.
+// Returns nullopt so that readAnswer can record the failure and return in one expression.
+std::nullopt_t answerBroken(const std::string& detail) {
+  recordFailure(FailureKind::NoAnswer,
+                "the fingerprint unit's answer did not come whole: " + detail);
+  return std::nullopt;
 }
 
 void sendRequest(SerialLine& line, const Request& request) {
@@ -43,25 +75,26 @@
 std::optional<Answer> readAnswer(Clock& clock, SerialLine& line, Millis headerLimit,
                                  bool readData) {
   AnswerHeaderBytes header{};
-  if (!readWhole(clock, line, header.data(), header.size(), headerLimit)) return std::nullopt;
+  const std::size_t headerGot = readPart(clock, line, header.data(), header.size(), headerLimit);
+  if (headerGot != header.size()) return answerBroken(arrived(headerGot, header.size(), "header"));
   Answer answer{parseAnswerHeader(header), {}};
   // A zero length returns the header alone. With readData false, any data the header announced is
   // not read.
   if (!readData || answer.header.length == 0) return answer;
   // This check comes before the resize, so a header announcing, for example, 0xFFFFFF bytes fails
   // without allocating that buffer or waiting for the data.
-  if (answer.header.length > kMaxAnswerData) return std::nullopt;
+  if (answer.header.length > kMaxAnswerData) {
+    return answerBroken("the header announced " + std::to_string(answer.header.length) +
+                        " data bytes, more than the " + std::to_string(kMaxAnswerData) +
+                        " accepted" + resultNote(answer.header));
+  }
   answer.data.resize(answer.header.length);
-  if (!readWhole(clock, line, answer.data.data(), answer.data.size(), kDataLimit)) {
-    return std::nullopt;
+  const std::size_t dataGot =
+      readPart(clock, line, answer.data.data(), answer.data.size(), kDataLimit);
+  if (dataGot != answer.data.size()) {
+    return answerBroken(arrived(dataGot, answer.data.size(), "data") + resultNote(answer.header));
   }
   return answer;
-}
-
-// Returns kFailed so that callers can record the failure and return in one expression.
-std::int32_t unitSilent() {
-  recordFailure(FailureKind::NoAnswer, "the fingerprint unit's answer did not come whole");
-  return kFailed;
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
   found->line.reset();
   if (ack != link::control::Ack) {
     recordFailure(ack ? FailureKind::Refused : FailureKind::NoAnswer,
-                  "the terminal did not open the dialogue with its fingerprint unit");
+                  "the terminal did not open the dialogue with its fingerprint unit: " +
+                      (ack ? "it answered " + hexByte(*ack)
+                           : "no byte came in " + std::to_string(timing.blockAckLimit) + " ms"));
     return nullptr;
   }
   platform.clock.sleep(timing.pauseBeforeReopen);
@@ -104,24 +139,29 @@
   // Delete-all is answered by the closing bytes alone; byte 10 of its own packet is its result.
   std::int32_t result = request.packet[10];
   bool kept = true;
+  std::optional<Answer> answer;
   if (request.reads != Reads::ClosingOnly) {
-    const std::optional<Answer> answer = readAnswer(platform.clock, *line, timing.headerLimit,
-                                                    request.reads == Reads::HeaderAndData);
-    if (!answer) {
-      unitSilent();
-      return std::nullopt;
-    }
+    answer = readAnswer(platform.clock, *line, timing.headerLimit,
+                        request.reads == Reads::HeaderAndData);
+    if (!answer) return std::nullopt;
     result = answer->header.result;
     // A sink failure is remembered rather than returned at once, so the closing bytes are still
     // read and the dialogue ends properly.
     if (sink) kept = sink(answer->data);
   }
   std::uint8_t closing[kClosingSize] = {};
-  // A short read and four bytes in the wrong order fail alike.
-  const bool closed = readWhole(platform.clock, *line, closing, kClosingSize, timing.closingLimit) &&
-                      closingBytesValid(closing, kClosingSize);
+  // A short read and four wrong bytes fail alike; only the failure text tells them apart.
+  const std::size_t closingGot =
+      readPart(platform.clock, *line, closing, kClosingSize, timing.closingLimit);
+  const bool closed = closingGot == kClosingSize && closingBytesValid(closing, kClosingSize);
   if (!closed) {
-    recordFailure(FailureKind::Transfer, "the dialogue's closing bytes were missing or wrong");
+    std::string detail = closingGot == kClosingSize
+                             ? hexBytes(closing, kClosingSize) + " came"
+                             : arrived(closingGot, kClosingSize, "closing");
+    // Without an answer header, `result` is the host's own byte and not the unit's to report.
+    if (answer) detail += resultNote(answer->header);
+    recordFailure(FailureKind::Transfer,
+                  "the dialogue's closing bytes were missing or wrong: " + detail);
   }
   if (!closed || !kept) return std::nullopt;
   return result;
@@ -138,10 +178,10 @@
   link::SerialPort line = ports.openNext(platform, link::OpenRoutine::Fingerprint);
   if (!line) return kFailed;
   // Direct calls read the header and data but pass the data to no sink; only the result code comes
-  // back, and unitSilent both records the failure and supplies kFailed.
+  // back, or kFailed once readAnswer has recorded what went wrong.
   sendRequest(*line, {packet});
   const std::optional<Answer> answer = readAnswer(platform.clock, *line, kDirectHeaderLimit, true);
-  return answer ? answer->header.result : unitSilent();
+  return answer ? answer->header.result : kFailed;
 }
 
 std::int32_t getVersion(Platform& platform, std::int32_t port) {
